The Go To Line tests leave parts of the dialog's promised behaviour unchecked. Please cover:

- the exact line number read from an entry, including the largest one
- documents loaded with LF or CR breaks, and a document that ends in a line break
- going to a line while word wrap is on
- the keypad Enter key
- the Cancel button, which must keep the caret and the selection
- asking for the dialog again while it is open, which must keep what was typed

Also check that Go leaves the text itself alone. A regression in any of these would otherwise go unnoticed. The program itself stays as it is.

These tests judge Go To Line mostly by where the caret ends up. In `caretGoesTo` a row supplies a text, an entry and a position. The test then compares `SelStart()` with that position and `SelLength()` with 0, and it checks that the dialog is unloaded. That is a sound end-to-end check, but it sees the reading of the entry only through its effect on the caret, and it says nothing about the document's contents.

The first gap is the entry itself. `lineNumberEntry` is a public function with a precise contract: leading blanks are skipped, a text without a leading number and a negative number give 0, a fraction counts for its whole part, and a number that is too large gives the largest line number. A caret position on a short text cannot pin this down, because every number past the last line leads to the same place. If 2147483648 were read as 50, a three-line text would still put the caret at its end.

I therefore want a table that compares the returned number directly. For `5.7` it expects 5, and for ` \t12` it expects 12. The entries 2147483647, 2147483648 and 99999999999999 all expect `INT_MAX`. I take `INT_MAX` to be "the largest" because the function returns an `int`. The entry -99999999999999 expects 0, which catches an implementation that clamps the size before it looks at the sign.

The reading function needs no window, so that test could call it without starting the shell. However, `cleanup` calls `endRun` after every row, and `endRun` unloads the buffer form whether or not a run was started. Unloading a form that was never loaded is probably harmless, but I prefer not to rest a parsing test on that. Calling `start()` first costs a window per row and gives `cleanup` the same state to end as the other tests do.

The second gap is the form of the text. `RichTextBox` accepts CR LF, LF or CR when its text is set, and it counts each break as two characters in its positions. The rows at the end of the caret table use one-line texts and a text with CR LF breaks. Rows with bare LF and bare CR show that Go works in the control's position space and not in the positions of the string that was passed in.

Take `ab\ncd\nef` with the entry 2 as an example. The string has 8 characters, but the control's length is 10, so `startWith` puts the caret at 5. Line 2 starts at 4 in the control's positions, and the new row expects 4. Code that counted in the raw string would answer 3. No such text stands among the neighbouring rows today, so the last of them, with its blank lines and its expected 5, does not tell the two ways of counting apart.

A text that ends in a line break deserves rows too, because its last line is empty. For `abcdef\r\ncd\r\n` the lines start at 0, 8 and 12, and the length is 12. `startWith` leaves the caret at 6, so both expected positions, 8 for line 2 and 12 for line 3, require Go to move it. I avoid a shorter text whose midpoint already equals one of the expected positions, since such a row would pass even if Go did nothing.

The search for the line works by halving the text between two positions, so it probably moves through the control while it runs. Nothing in `caretGoesTo` notices if the contents change on the way. I read `Text()` just before Go and compare it afterwards. The comparison has to use the control's own reading and not the `text` column, because the LF and CR rows read back with CR LF breaks.

Word wrap is the largest gap. `GetLineFromChar` counts lines as they are displayed, and the existing long-text test probably turns wrapping off before it asks for lines, so that paragraphs and displayed lines coincide. A new run starts with wrapping on, as far as I can infer from that test. One paragraph of 2000 repetitions of "word " is 10000 characters long and breaks into many displayed lines.

I cannot write fixed positions for wrapped lines, because they depend on the font and the window width. The control can state the property instead: after Go to line n, `GetLineFromChar(caret)` must be n - 1, and `GetLineStartFromChar(caret)` must be the caret itself. The test first requires the last line's 0-based index to be at least 12. This makes sure that the text really wraps and that lines 2 to 12 are not the last one. Asking for the last displayed line must then give the end of the text, as it does for an unwrapped text.

The key table has one row for `Qt::Key_Return`, which expects 4, and one for Escape, which expects the starting position 5. The Enter key of the keypad arrives as `Qt::Key_Enter`, a different key code, although to the user it is the same key. The dialog's contract is that Enter presses the default button, and `QDialog` treats both codes alike. One more row, expecting 4, is enough, because the test body already takes the key from the table.

Escape is only one way to cancel. The Cancel button deserves its own test, and that test should start with a real selection, because an empty one cannot show whether cancelling drops it. With `SelStart` at 1 and `SelLength` at 4 in `ab\r\ncd\r\nef`, I enter 3 and click `cmdCancel`. The selection must still be 1 and 4, and the dialog must be gone. If Cancel carried out the move, the caret would stand at 10.

Finally, `EditGoTo` promises to bring an open dialog forward as it is. The window-switch test opens the dialog once and checks that it survives the switch, but it does not ask for the dialog a second time. The new test types 2, calls `EditGoTo` again, and expects the same instance, still visible, with 2 in the field. It then presses Go and expects the caret at 4, which shows that the dialog still works. I make no claim about what a freshly loaded field contains, because the contract does not say.

I considered also checking that Go clears an existing selection, since the caret test compares `SelLength()` with 0. The headers do not say whether setting `SelStart` collapses a selection, so I would be guessing at the expected value, and I leave it out. The comment at the top of the file should mention the reading of entries and the wrapped text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Go To Line: where Go puts the caret for what the user typed, on short texts
-// and against the line starts of a long one; the dialog's layout, keys and
-// life as a window of the editor.
+// Go To Line: the line number an entry asks for; where Go puts the caret for
+// what the user typed, on short texts and against the line starts of a long
+// one and of a wrapped one; the dialog's layout, keys, Cancel button and life
+// as a window of the editor.
 
 #include "ShellTestSupport.h"
 #include "TestEnvironment.h"
@@ -48,6 +49,36 @@
 
 private slots:
     void cleanup() { endRun(); }
+
+    void entryIsReadAs_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "12" << 12;
+        QTest::newRow("zeros before") << "007" << 7;
+        QTest::newRow("blanks before") << " \t12" << 12;
+        QTest::newRow("a number, then letters") << "12abc" << 12;
+        QTest::newRow("fraction: its whole part") << "5.7" << 5;
+        QTest::newRow("fraction below 1") << "0.9" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters, then a number") << "abc12" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        // The sign counts before the size: this is not the largest number.
+        QTest::newRow("negative, beyond an int") << "-99999999999999" << 0;
+        QTest::newRow("the largest") << "2147483647" << INT_MAX;
+        QTest::newRow("one more than the largest") << "2147483648" << INT_MAX;
+        QTest::newRow("far beyond the largest") << "99999999999999" << INT_MAX;
+    }
+
+    // The number itself: on a short text the caret cannot tell one number past
+    // the last line from another.
+    void entryIsReadAs()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        start(); // the run that cleanup ends
+        QCOMPARE(lineNumberEntry(entry), number);
+    }
 
     void caretGoesTo_data()
     {
@@ -78,6 +109,15 @@
                                                 << "0" << 0;
         QTest::newRow("empty lines") << "a\r\n\r\n\r\nb"
                                      << "3" << 5;
+        // Whatever the line breaks of the text set, each counts as two characters.
+        QTest::newRow("LF line breaks") << "ab\ncd\nef"
+                                        << "2" << 4;
+        QTest::newRow("CR line breaks") << "ab\rcd\ref"
+                                        << "2" << 4;
+        // The last line is the empty one after the last break: lines start at 0, 8, 12; Len 12.
+        const QString ended = QStringLiteral("abcdef\r\ncd\r\n");
+        QTest::newRow("a break at the end, the line before it") << ended << "2" << 8;
+        QTest::newRow("a break at the end, the empty last line") << ended << "3" << 12;
     }
 
     void caretGoesTo()
@@ -86,9 +126,13 @@
         QFETCH(QString, entry);
         QFETCH(int, selStart);
         RichTextBox &box = startWith(text);
+        // As the control reads it: with CR LF, also where the row has other line breaks.
+        const QString before = box.Text();
         goTo(entry);
         QCOMPARE(box.SelStart(), selStart);
         QCOMPARE(box.SelLength(), 0);
+        // Go moves the caret and leaves the text alone.
+        QCOMPARE(box.Text(), before);
         // The dialog unloads after Go, whatever was entered.
         QVERIFY(!isGotoLoaded());
     }
@@ -118,6 +162,25 @@
             QCOMPARE(App.CurrentStatusBar->Panels(PositionPanel)->Text(),
                      positionPanelText(line, 1));
         }
+    }
+
+    // With word wrap, on at the start, lines are the lines as displayed. Where
+    // they start depends on the font and the window, so the control is asked.
+    void lineStartsOfAWrappedText()
+    {
+        RichTextBox &box = startWith(QStringLiteral("word ").repeated(2000));
+        const int lastLine = box.GetLineFromChar(box.textLength()); // 0-based
+        // The one paragraph wraps, and none of the lines asked for in the loop is the last.
+        QVERIFY(lastLine >= 12);
+        for (int line = 2; line <= 12; ++line) {
+            goTo(QString::number(line));
+            const int caret = box.SelStart();
+            QCOMPARE(box.GetLineFromChar(caret), line - 1);
+            QCOMPARE(box.GetLineStartFromChar(caret), caret);
+        }
+        // The last displayed line: the end of the text, as without wrapping.
+        goTo(QString::number(lastLine + 1));
+        QCOMPARE(box.SelStart(), box.textLength());
     }
 
     void layout()
@@ -155,6 +218,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("selStart");
         QTest::newRow("Enter goes") << int(Qt::Key_Return) << 4;
+        QTest::newRow("Enter of the keypad goes") << int(Qt::Key_Enter) << 4;
         // Esc leaves the caret at 5, where startWith put it, and closes the dialog.
         QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << 5;
     }
@@ -168,6 +232,21 @@
         frmGoto().txtLineNum->setText(QStringLiteral("2"));
         QTest::keyClick(frmGoto().txtLineNum, Qt::Key(key));
         QCOMPARE(box.SelStart(), selStart);
+        QVERIFY(!isGotoLoaded());
+    }
+
+    void cancelKeepsTheSelection()
+    {
+        RichTextBox &box = startWith(QStringLiteral("ab\r\ncd\r\nef"));
+        // From the b to the c, across the line break.
+        box.setSelStart(1);
+        box.setSelLength(4);
+        EditGoTo();
+        // Go would put the caret at 10 for this entry.
+        frmGoto().txtLineNum->setText(QStringLiteral("3"));
+        frmGoto().cmdCancel->click();
+        QCOMPARE(box.SelStart(), 1);
+        QCOMPARE(box.SelLength(), 4);
         QVERIFY(!isGotoLoaded());
     }
 
@@ -189,6 +268,23 @@
         frmGoto().cmdGo->click();
         QCOMPARE(App.CurrentRichTextBox->SelStart(), 4);
     }
+
+    void openingAgainKeepsTheEntry()
+    {
+        RichTextBox &box = startWith(QStringLiteral("ab\r\ncd\r\nef"));
+        EditGoTo();
+        GotoDialog *opened = &frmGoto();
+        opened->txtLineNum->setText(QStringLiteral("2"));
+        // The open dialog comes forward as it is; no second one takes its place.
+        EditGoTo();
+        QVERIFY(isGotoLoaded());
+        QVERIFY(&frmGoto() == opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->txtLineNum->text(), QStringLiteral("2"));
+        opened->cmdGo->click();
+        QCOMPARE(box.SelStart(), 4);
+        QVERIFY(!isGotoLoaded());
+    }
 };
 
 SCRIVLET_TEST_MAIN(GotoTest)
